The test for `firstRunFrom` takes its expected runs from the same `RegionRuns` that it checks, so a build that loses, splits or shortens a run in a row still passes. The columns it tries to the right of the bitmap also stop inside the last 64-pixel strip, so the answer for a column past the strips is never checked. The expected runs should come from the bitmap's pixels, and the columns should go past the last strip. The runs of the comb picture and of the randomly drawn pictures should be checked too, including after storage is reused.

The `firstRunFrom` test means to compare the function with a plain search of the whole row. The search itself is fine, but the list it searches is filled from `r.run(k)` for `k` between `r.rowBegin(y)` and `r.rowEnd(y)`. Those are the runs that `build` has just produced. The expectation and the result therefore share one source, and the test only shows that the strip index agrees with the stored runs, not that the stored runs agree with the picture.

Row 2 shows the effect. It has a white pixel in every second column of a 200-column bitmap, so it should hold 100 runs, the last one at column 198. Suppose `build` lost that last run. The present list would have 99 entries, the search for column 198 would find nothing, and the expected index would be `rowBegin(2) + 99`. That is exactly the `rowEnd(2)` that `firstRunFrom` would return, so the check passes. The one guard, `ASSERT_EQ(runs.empty(), y == 0)`, does not notice either, because 99 runs are still not empty.

With the list read from the pixels, the same row gives 100 runs whatever `build` does. Comparing that list with the stored runs fails at once and names the row. I make this comparison an `ASSERT_EQ` ahead of the column loop, because once the two lists differ, each column would only repeat the same failure. When they agree, the column loop checks `firstRunFrom` against a list that no longer depends on the class.

The second weakness is the range of columns. The loop stops at `x < w + 3`, so the largest column is 202. `firstRunFrom` shifts the column right by 6 to get its strip, and 202 gives strip 3, which is still the last strip of a 200-column row. The early return of `rowEnd(y)` for a strip beyond the index is therefore never taken, although the comment says the test goes beyond both ends. Extending the bound to `w + 64 + 3` makes the largest column 266, and columns 256 to 266 give strip 4, which lies past the index. The search on the pixel runs finds nothing there, so the expected value is the row's end, as the header promises.

I want two small helpers rather than a loop written out in each test. `pixelRuns` walks one row and either extends the last run or starts a new one whenever the pixel is not black. `storedRuns` copies a row's runs out of a `RegionRuns` into the same type. Both return a vector of pairs, so gtest can compare them directly and print both sides. For the black test I use `sameColor` with `kBlack`, which ignores alpha, because the class defines black as red, green and blue all being 0.

An alternative is to leave the list as it is and add `regionAt` checks for each pixel of these rows. That would catch a lost pixel, but it would probably miss a run stored as two adjacent pieces whenever a neighbouring row joins the pieces into one region. Callers that walk `rowBegin` to `rowEnd` would still see the split, so comparing the runs themselves is the stricter check.

The comb test deserves the same check, since its rows are read in several bands and their runs have to end up under the right row numbers. Here the expected runs can be written down by hand. Every fourth row is one run from 0 to 49, the other even rows have the column at 0 and a tooth from 2 to 49, and odd rows have only the column. Literal values are better than `pixelRuns` in this place, because they do not depend on the new helper. I put the loop after the existing expectations, so that a failing `ASSERT_EQ` does not hide them.

The last test builds several pictures with one `RegionRuns`, which is where runs left over from an earlier build could show up. It already counts wrong pixels and reports one number, so I count wrong rows in the same way instead of printing a message for each. An extra or split run in a row changes the list and therefore the count.

That loop is also a cheap place to ask for the first run from column `c.w`, the first column outside the picture, which must always be the row's end. One of the cases is 64 pixels wide, exactly one strip, so column 64 already belongs to strip 1. The 200-column test cannot reach that boundary, because 200 is not a multiple of 64.

The comment above the `firstRunFrom` test has to change with the code. It should say that the runs come from the pixels and that the columns go past the last strip. It also speaks of one-pixel runs in every column, which cannot exist, as adjacent pixels would form a single run, so it should say every second column. No expectation is dropped, and the class itself needs no change, since every new check follows from what its header states.

@@ -9,6 +9,30 @@
 
 namespace tv {
 namespace {
+
+// The first and last column of each run of a row, left to right.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of row y read from the pixels themselves, without RegionRuns.
+Runs pixelRuns(const Bitmap32& b, int y) {
+    Runs runs;
+    for (int x = 0; x < b.width(); ++x) {
+        if (sameColor(b.pixel(x, y), kBlack)) continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
+// The runs of row y as RegionRuns holds them.
+Runs storedRuns(const RegionRuns& r, int y) {
+    Runs runs;
+    for (int k = r.rowBegin(y); k < r.rowEnd(y); ++k)
+        runs.emplace_back(r.run(k).x1, r.run(k).x2);
+    return runs;
+}
 
 TEST(RegionRuns, LabelsFourConnectedRegionsOfPixelsThatAreNotBlack) {
     Bitmap32 b(8, 6, Pixel32::fromRgb(0, 0, 0));
@@ -48,11 +72,18 @@
     EXPECT_EQ(r.regionAt(49, 1996), r.regionAt(0, 0));
     EXPECT_NE(r.regionAt(10, 2), r.regionAt(10, 6));
     EXPECT_EQ(r.regionAt(1, 1), -1);
+    // Each row keeps its own runs, whichever band it was read in.
+    const Runs joined{{0, 49}}, apart{{0, 0}, {2, 49}}, column{{0, 0}};
+    for (int y = 0; y < 2000; ++y) {
+        const Runs& expected = y % 4 == 0 ? joined : y % 2 == 0 ? apart : column;
+        ASSERT_EQ(storedRuns(r, y), expected) << "row " << y;
+    }
 }
 
-// firstRunFrom for every column of every row (and beyond both ends) against a search of the
-// whole row: rows without runs, with one run across the row, with runs of one pixel in every
-// column, and random runs that start and end on either side of the 64-pixel strips.
+// firstRunFrom for every column of every row (and beyond both ends, on the right past the last
+// 64-pixel strip) against a search of the whole row, its runs read from the pixels: rows without
+// runs, with one run across the row, with runs of one pixel in every second column, and random
+// runs that start and end on either side of the strips.
 TEST(RegionRuns, FirstRunFromFindsTheRunOfEveryColumn) {
     const int w = 200, h = 5;
     Bitmap32 b(w, h, Pixel32::fromRgb(0, 0, 0));
@@ -68,11 +99,10 @@
     RegionRuns r;
     r.build(b);
     for (int y = 0; y < h; ++y) {
-        std::vector<std::pair<int, int>> runs;
-        for (int k = r.rowBegin(y); k < r.rowEnd(y); ++k)
-            runs.emplace_back(r.run(k).x1, r.run(k).x2);
+        const Runs runs = pixelRuns(b, y);
         ASSERT_EQ(runs.empty(), y == 0);
-        for (int x = -3; x < w + 3; ++x) {
+        ASSERT_EQ(storedRuns(r, y), runs) << "row " << y;
+        for (int x = -3; x < w + 64 + 3; ++x) {
             const auto found =
                 std::find_if(runs.begin(), runs.end(), [x](const auto& run) { return run.second >= x; });
             EXPECT_EQ(r.firstRunFrom(y, x), r.rowBegin(y) + int(found - runs.begin()))
@@ -135,6 +165,14 @@
             for (int x = 0; x < c.w; ++x)
                 wrong += r.regionAt(x, y) != at(x, y);
         EXPECT_EQ(wrong, 0) << c.w << " x " << c.h;
+        // The runs themselves, and no run from the first column outside the picture.
+        int wrongRows = 0, wrongEnds = 0;
+        for (int y = 0; y < c.h; ++y) {
+            wrongRows += storedRuns(r, y) != pixelRuns(b, y);
+            wrongEnds += r.firstRunFrom(y, c.w) != r.rowEnd(y);
+        }
+        EXPECT_EQ(wrongRows, 0) << c.w << " x " << c.h;
+        EXPECT_EQ(wrongEnds, 0) << c.w << " x " << c.h;
     }
 }
 
